The glove feedback tests only build a mapping output with a single device-feedback child, and they only feed it values from outside. A real mapping output can hold several feedbacks for one glove, and it also has a fixed output value of its own that it can send. Neither is followed through to the glove calls today, so a wrong call order or an ignored fixed value would slip past these tests. Please cover one output with vibration, gradient and set-forwards feedbacks, checking the order of the calls, and cover the fixed value driving a colour gradient.

The fixture's makeOutput takes one feedback identifier and one setting. It builds one DEVICEFEEDBACKOUTPUT node and appends that node to a fresh MAPPINGOUTPUT node. Every tree these tests can describe therefore has exactly one child. The send helper runs processValue on the device thread with a value that the test chooses, so nothing here asks the mapping output to send a value it holds itself.

MappingOutput promises more than that. It has one output device per child node and calls every device that may sound in child order. It also keeps a fixed output value, which sendOutputValue sends on the device thread. Both promises end in hardware calls, and TestGlove records those calls in sequence, so this is a natural place to check them.

The existing vibration test looks close to a multi-feedback test, but it is not one. It builds an output for VibrationMotor, sends 1.0, builds a second output for SetForwards and sends 1.0 again. The recorded order, vibrate with code 83 and then setForwards, follows from the order of the two sends. If a mapping output called its devices in reverse, that test would still pass, because each output has a single device.

I split the tree building in two. A feedbackNode helper makes one feedback aimed at the glove, and a makeOutput overload takes a list of such nodes plus a fixed value. The two-argument makeOutput stays as a short form that passes a list of one node, so the present tests keep their calls as they are. The alternative is to let makeOutput add children to an existing output, but its second call deliberately replaces the first output, and the vibration test depends on that. Building the whole tree before constructing the MappingOutput also keeps child-added notifications out of these tests.

For the order test I use three children: VibrationMotor with setting 2, a gradient from red to blue with bounds 0 and 1, and SetForwards. One send of 1.0 should give vibrate with code 83, then solid blue, then setForwards. The value 1.0 is the one the vibration test already uses for the first and last kinds, and it lies exactly on the gradient's second bound, so no blending arithmetic enters the expectation. Comparing the whole vector pins down the order and also shows that no feedback is called twice or left out.

For the fixed value I use the same gradient bounds and build the output twice, with fixed values 0.0 and 1.0, calling sendOutputValue after each. The expected calls are solid red and then solid blue. The 0.0 case carries most of the weight: a MappingOutput starts with 1.0 as its fixed value, so an output that ignored the OutputValue property of its node would send 1.0 and give blue where red is expected. The 1.0 case then shows that the colour follows the property and is not simply always red. Both numbers sit on the bounds, so again no rounding is involved.

The new makeOutput writes OutputValue on the MAPPINGOUTPUT node every time, with 1.0 as the default argument. That also reaches the trees of the existing tests, which carry no such property today. Since 1.0 is the value MappingOutput starts with, and those tests only call processValue, their expected calls should not change. The feedback child has an OutputValue of its own that holds the feedback's setting, so the two properties share a name but live on different nodes. That is worth keeping in mind when reading the helpers.

The new sendFixedValue helper has the same shape as send. The task captures its own shared pointer to the output, and the device thread is drained before the test reads anything, so the recorded calls are ready to compare. Since three tests now need the same red and blue, I move those colours into the fixture as constants and drop the local pair from the gradient test. Its values, 0 for red and 127 for blue, stay the same.

The header comment says that each test describes an output with one device-feedback child and processes values, which stops being true, so I reword it. I leave mute and solo out. They decide which devices may sound, which is a separate question from order and fixed value, and they probably deserve tests closer to the mapping output itself.

@@ -1,7 +1,7 @@
 /*
  * Follows a value from a mapping output to the glove calls it causes. Each test describes a
- * mapping output with one device-feedback child as a tree, builds it, processes values on the
- * device thread and compares the calls the glove recorded.
+ * mapping output with its device-feedback children as a tree, builds it, sends values or the
+ * output's own fixed value on the device thread and compares the calls the glove recorded.
  */
 #include "core/ModelIDs.h"
 #include "core/SafeDeleter.h"
@@ -33,18 +33,33 @@
         ProjectEngineTest::TearDown();
     }
 
-    /** A mapping output with one device-feedback output aimed at the glove. */
-    void makeOutput (const juce::Identifier& feedbackOutput, const juce::var& setting)
+    /** The node of a device-feedback output aimed at the glove, to be a child of a mapping output. */
+    juce::ValueTree feedbackNode (const juce::Identifier& feedbackOutput, const juce::var& setting) const
     {
         // The feedback names its glove by unique id, so the glove has to be with the manager
-        // first. A second call replaces the mapping output of the first.
+        // first.
         juce::ValueTree feedback (IDs::DEVICEFEEDBACKOUTPUT);
         feedback.setProperty (IDs::DeviceUniqueId, glove->getUniqueId(), nullptr);
         feedback.setProperty (IDs::OutputIdentifier, feedbackOutput.toString(), nullptr);
         feedback.setProperty (IDs::OutputValue, setting, nullptr);
 
+        return feedback;
+    }
+
+    /** A mapping output with one device-feedback output aimed at the glove. */
+    void makeOutput (const juce::Identifier& feedbackOutput, const juce::var& setting)
+    {
+        makeOutput ({ feedbackNode (feedbackOutput, setting) });
+    }
+
+    /** A mapping output with the feedbacks as its children, in their order, and a fixed value of its own. */
+    void makeOutput (const std::vector<juce::ValueTree>& feedbacks, double fixedValue = 1.0)
+    {
+        // A second call replaces the mapping output of the first.
         juce::ValueTree node (IDs::MAPPINGOUTPUT);
-        node.appendChild (feedback, nullptr);
+        node.setProperty (IDs::OutputValue, fixedValue, nullptr);
+        for (const auto& feedback : feedbacks)
+            node.appendChild (feedback, nullptr);
         output = std::make_shared<MappingOutput> (node, *engine);
     }
 
@@ -56,13 +71,22 @@
         drainDeviceThread();
     }
 
+    /** Has the mapping output send its own fixed value; otherwise as send. */
+    void sendFixedValue()
+    {
+        manager().callOnDeviceThread ([o = output] { o->sendOutputValue(); });
+        drainDeviceThread();
+    }
+
+    static constexpr ArgbColour red { 0xffff0000 };
+    static constexpr ArgbColour blue { 0xff0000ff };
+
     std::shared_ptr<TestGlove> glove;
     std::shared_ptr<MappingOutput> output;
 };
 
 TEST_F (GloveMappingFeedbackTest, GradientFollowsTheValueThatReachesTheMappingOutput)
 {
-    const ArgbColour red (0xffff0000), blue (0xff0000ff);
     makeOutput (IDs::LEDColourGradient, encodeColourGradient (red, blue, 0.0f, 127.0f));
 
     send (0.0f);
@@ -80,3 +104,24 @@
     send (1.0f);
     EXPECT_EQ (glove->takeCalls(), (std::vector<TestGlove::Call> { { "vibrate", {}, 0.0f, 83 }, { "setForwards" } }));
 }
+
+TEST_F (GloveMappingFeedbackTest, OneValueReachesEveryFeedbackInChildOrder)
+{
+    makeOutput ({ feedbackNode (IDs::VibrationMotor, 2),
+                  feedbackNode (IDs::LEDColourGradient, encodeColourGradient (red, blue, 0.0f, 1.0f)),
+                  feedbackNode (IDs::SetForwards, 0) });
+    send (1.0f);
+    EXPECT_EQ (glove->takeCalls(),
+               (std::vector<TestGlove::Call> { { "vibrate", {}, 0.0f, 83 }, { "solid", blue }, { "setForwards" } }));
+}
+
+TEST_F (GloveMappingFeedbackTest, GradientFollowsTheFixedValueOfTheMappingOutput)
+{
+    // A mapping output starts with the fixed value 1, so the 0 shows that its node's value is used.
+    const auto gradient = encodeColourGradient (red, blue, 0.0f, 1.0f);
+    makeOutput ({ feedbackNode (IDs::LEDColourGradient, gradient) }, 0.0);
+    sendFixedValue();
+    makeOutput ({ feedbackNode (IDs::LEDColourGradient, gradient) }, 1.0);
+    sendFixedValue();
+    EXPECT_EQ (glove->takeCalls(), (std::vector<TestGlove::Call> { { "solid", red }, { "solid", blue } }));
+}
